In a file archive, the id bookkeeping compares table names by exact case, although SQLite itself accepts a table's name in any case. Asking for a table in another spelling than its own misses the highest id recorded for it, so ids of deleted rows can be given again. Setting the highest id that way has no effect on the table's next insert.

Looking up, setting and reserving ids should work whatever case the table's name is written in. The list of tables with ids should name each table once, as it was created, even where stray spellings are already recorded. Names matching exactly should behave as before.

The id statements for a file archive rest on sqlite_sequence, where SQLite keeps one row per AUTOINCREMENT table with the highest id that table ever gave. highestIdGiven, setHighestIdGiven and reserveIds all find that row with name = ?. That column has no case-folding collation, so the comparison is letter by letter. SQLite resolves a table name inside a statement in any case, and the catalogue lookups in objectExists and columnType already follow that rule with lower(name) = lower(?). The id statements are the ones that disagree.

The disagreement is silent, which is what makes it worth fixing. In reserveIds the table name goes to two places: it is bound as a value for the sqlite_sequence lookup, and it is written into the SQL after FROM. With a differently cased name the second place still works and the first finds nothing. COALESCE then turns the missing sequence into 0, and the statement falls back on MAX(id) of the rows that still exist.

Take a table created as regmain whose sequence stands at 120, with the rows from 101 to 120 deleted. Reserving 3 ids for "RegMain" today computes the larger of 0 and 100 and answers 101, 102 and 103, all of which were given before. The program's contract is that ids are never reused, a deleted row's included, so this is a wrong answer and not merely a conservative one. With a lookup that ignores case, the same call takes the larger of 120 and 100 and answers 121, 122 and 123.

setHighestIdGiven fails differently. Called with "RegMain" and 500 on the same archive, its DELETE matches no row and its INSERT adds a second row named RegMain beside regmain. When SQLite gives the next id it looks for the table's own name, finds 120 and gives 121, so the 500 is ignored. I want the DELETE to remove every spelling and the INSERT to write the row under regmain, after which the next insert gives 501.

I know of no caller that passes a mismatched name. The journal code reserves ids with the literal regmain, which probably matches the schema, and the server migration passes on table names that I would have to check. The interface does not warn a caller that case matters for these functions, though, and a server folds unquoted names, so mixed spelling is an easy mistake to make.

One option is to lower-case the name in C++ before binding it. That works only if every table was created in lower case, and the dialect has no way to guarantee it. For the write it would be actively wrong with a table created as Regmain, because SQLite would not find the row under regmain. The name has to come from sqlite_master, which holds the spelling SQLite itself uses. storedName is no help either, since turning a name into its stored form would need a query and that function only returns text.

So I write three small helpers above the class. sameName builds the lower(...) = lower(...) condition, createdName builds an expression that yields the spelling in sqlite_master, and highestGiven builds the lookup in sqlite_sequence. objectExists and columnType take their condition from sameName as well, so the rule is stated once. Their SQL text comes out identical to the present text, character for character, and so do their bound values.

An archive may already hold a stray row such as RegMain beside regmain, because the present code can write one. highestGiven therefore orders by seq descending and takes one row, so the highest spelling wins. That can skip some ids but cannot repeat one recorded under any spelling. I avoid a plain MAX(seq) here, because an aggregate always returns a row, with NULL when nothing matches, whereas a table that has given no id must still answer no row at all. Inside reserveIds the missing row becomes 0 through COALESCE, as it does now.

createdName also has to decide what happens when the file holds no table of that name. The present INSERT writes the row regardless, under the name it was given. I keep that by wrapping the sqlite_master lookup in COALESCE with the given name as the fallback. The cost is that the expression mentions the name twice, so with a placeholder the name must be bound twice. The INSERT therefore binds table, table and id in that order, and the comment on the helper says so, because this is the easiest detail to break later.

tablesWithIds belongs to the same problem. It reads the names directly from sqlite_sequence, so with a stray row it lists one table twice, once under a spelling that the table does not have. Passing each name through createdName and adding DISTINCT gives regmain once. A recorded name without any table is still listed as it stands, thanks to the same fallback. For an archive without stray rows the set of names is unchanged.

lower() folds only ASCII letters in a standard SQLite build, which is also how SQLite compares identifiers, so the two rules agree. The condition cannot use an index, but sqlite_sequence has one row per table and sqlite_master is small, so the extra cost is negligible even next to a large write. reserveIds still relies on the caller's write transaction to hold the file, and its bound values stay count and then table.

A test should create an AUTOINCREMENT table, give some ids, delete the highest rows and then reserve ids under another spelling, expecting values above the recorded highest. It should set the highest id under another spelling and check that the next plain insert follows it. It should also insert a stray row by hand and expect the table's own name exactly once from tablesWithIds, and the larger seq from highestIdGiven. Finally, a table that has never given an id must still yield no row from highestIdGiven, and the exact spelling must give the same ids as today.

@@ -3,6 +3,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The condition that two names are one to SQLite, which reads the names in a statement in any
+// case. The names kept in sqlite_master and sqlite_sequence are plain text: compared as they
+// stand, they differ by case.
+QString sameName(const QString &kept, const QString &asked)
+{
+    return u"lower(%1) = lower(%2)"_s.arg(kept, asked);
+}
+
+// The name a table was created with, the only one SQLite looks for in sqlite_sequence; the name
+// asked for where the file holds no such table. The name asked for is an SQL expression and
+// stands twice in the result: a placeholder takes the value two times.
+QString createdName(const QString &asked)
+{
+    return u"COALESCE((SELECT name FROM sqlite_master WHERE type = 'table' AND %1), %2)"_s
+        .arg(sameName(u"name"_s, asked), asked);
+}
+
+// Reads the highest id ever given by the table whose name is bound, in any case; no row where
+// it has given none. A stray row under another spelling may stand beside the table's own: the
+// highest of them counts, so that no id is given twice.
+QString highestGiven()
+{
+    return u"SELECT seq FROM sqlite_sequence WHERE %1 ORDER BY seq DESC LIMIT 1"_s
+        .arg(sameName(u"name"_s, u"?"_s));
+}
 
 // A SQLite file: its write transaction holds the whole file, its ids follow the rows, its
 // catalogue is sqlite_master with table_info.
@@ -31,7 +57,8 @@
 
     SqlStatement objectExists(const QString &type, const QString &name) const override
     {
-        return {u"SELECT 1 FROM sqlite_master WHERE type = ? AND lower(name) = lower(?)"_s,
+        return {u"SELECT 1 FROM sqlite_master WHERE type = ? AND "_s
+                    + sameName(u"name"_s, u"?"_s),
                 {type, name}};
     }
 
@@ -47,7 +74,8 @@
 
     SqlStatement columnType(const QString &table, const QString &column) const override
     {
-        return {u"SELECT type FROM pragma_table_info(?) WHERE lower(name) = lower(?)"_s,
+        return {u"SELECT type FROM pragma_table_info(?) WHERE "_s
+                    + sameName(u"name"_s, u"?"_s),
                 {table, column}};
     }
 
@@ -80,13 +108,20 @@
 
     SqlStatement highestIdGiven(const QString &table) const override
     {
-        return {u"SELECT seq FROM sqlite_sequence WHERE name = ?"_s, {table}};
+        return {highestGiven(), {table}};
     }
 
     QList<SqlStatement> setHighestIdGiven(const QString &table, qint64 id) const override
     {
-        return {{u"DELETE FROM sqlite_sequence WHERE name = ?"_s, {table}},
-                {u"INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"_s, {table, id}}};
+        // The rows of every spelling go; the new one stands under the table's own name, where
+        // SQLite finds it when it gives the next id.
+        const SqlStatement forget{u"DELETE FROM sqlite_sequence WHERE "_s
+                                      + sameName(u"name"_s, u"?"_s),
+                                  {table}};
+        const SqlStatement keep{u"INSERT INTO sqlite_sequence (name, seq) VALUES (%1, ?)"_s
+                                    .arg(createdName(u"?"_s)),
+                                {table, table, id}};
+        return {forget, keep};
     }
 
     // The caller's write transaction holds the whole file: the ids after the highest one ever
@@ -94,12 +129,17 @@
     SqlStatement reserveIds(const QString &table, int count) const override
     {
         return {u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                u"SELECT MAX(COALESCE((SELECT seq FROM sqlite_sequence WHERE name = ?), 0), "
-                u"COALESCE((SELECT MAX(id) FROM %1), 0)) + i FROM n ORDER BY i"_s.arg(table),
+                u"SELECT MAX(COALESCE((%1), 0), COALESCE((SELECT MAX(id) FROM %2), 0)) + i "
+                u"FROM n ORDER BY i"_s.arg(highestGiven(), table),
                 {count, table}};
     }
 
-    QString tablesWithIds() const override { return u"SELECT name FROM sqlite_sequence"_s; }
+    // Each table once and under its own name, whatever spellings sqlite_sequence holds.
+    QString tablesWithIds() const override
+    {
+        return u"SELECT DISTINCT %1 AS name FROM sqlite_sequence AS s"_s
+            .arg(createdName(u"s.name"_s));
+    }
 
     // A long statement touches many pages of a large archive's indexes: kept in memory until
     // the commit rather than spilled to the file half-way (twice as fast at 500,000 entries).
